On the last pass, once the stock is spent, the solver can tell that no way of emptying the waste piles still clears the pyramid. It only does so when equal values pair and there are two waste piles. Games where only values adding up to 13 pair, and games with one waste pile, skip this test and keep searching positions that are already lost. Give those games the same early verdict. Wins, losses and winning lines must stay as they are. Fewer positions may be explored, and a search that used to run out of memory may now finish.

The test I care about is `endgameCanClear`, and the place that limits it is the first condition in `isHopeless`. That condition asks for `rebuildsLeft == 0`, for a fully turned stock, for `rules_.equalValuesPair` and for `rules_.wastePiles == 2`. The first two are what the argument needs. The last two describe one particular game, so in every other game the condition fails before `endgameCanClear` is called.

The argument itself is not tied to that game. When the stock is spent and no rebuild is left, a pile loses cards only from its top. The cards that leave a pile are therefore everything above some split point, and the cards below it stay. If no pair of split points lets every class pair off, the position is lost. This holds for one pile as well as for two, and for either pairing rule.

What does depend on the rule is the arithmetic inside the split loop. It takes `a` and `b`, the leaving cards of class `c` in the two piles, and treats any two cards of a class as possible partners. That is right when equal values pair. In the classic game a 6 needs a 7, so a count per class would accept two 7s as a pair. Using a count per class in the classic game would be sound but too lenient, because it would miss many lost positions.

The single pile needs less. With an empty second pile `b` is 0, so the existing lower bound `std::abs(a - b)` becomes `a`, and every leaving waste card has to go with a pyramid card. That is exactly the rule for one pile, so the equal-values formula can stay as it is. I move it into a helper named `pairsOffByClass`.

For the classic rule I need a second formula, `pairsOffBySum`. The cards of value v and of value 13 - v that leave must be equal in number, counting the pyramid and both piles. Beyond that, the number of waste-with-waste pairs has to be possible. If no two pyramid cards pair with each other, the pyramid's high cards use up `need.high` of the low waste cards, and the low waste cards left over must find partners in the other pile.

Each pair made inside the pyramid frees one low and one high waste card, so it raises that leftover number by one. The leftover number can therefore be anything from `across` to `across + need.pairs`. It must also lie between 0 and the most pairs the two piles can make with each other, which is `min(low0, high1) + min(high0, low1)`. The two ranges meet exactly when `across <= mostAcross` and `across + need.pairs >= 0`. With one pile, `mostAcross` is 0, so no waste card can pair with another waste card.

As an example I take a classic game with one waste pile, a spent stock and no rebuild. The pyramid holds a free 5 and a free 6, and the pile shows 8, 7, 7 from bottom to top. The position is lost: the 6 takes one 7, the other 7 stays, and the 8 that the 5 needs lies under it. Under the present lines `rules_.equalValuesPair` is false, so the split test is not run. The per-class counting that follows probably lets the position through, since there is an 8 for the 5 and a 7 for the 6.

Under the new lines all four splits are tried. With no card leaving, or with one 7 leaving, class 5 has one low card and no high card. With two 7s leaving, class 5 still lacks its 8. With all three cards leaving, class 6 has one low card against two high cards. No split fits, so `isHopeless` returns true at once. If the pile is only 8, 7, the full split gives one low and one high card in both classes, `across` and `mostAcross` are both 0, and the position is kept.

I considered a separate function for the classic game. The walk over the splits would be the same in both, and only the question asked of each class differs. So I keep one walk and let a small lambda choose the helper by `rules_.equalValuesPair`. The leaving cards are counted by `localKind_`, which is already what the loop uses. In the classic game that has to be the card's value rather than its class for `pairsOffBySum` to work, so the counters must have room for index 13.

That makes `kKinds` useful outside `pyramidLostWithCardsAtHand`, where it is a local constant of 14. I move it to the top of the file so both functions size their arrays from one definition. The seven-element counters would be too short for classic values, and indexing them with a 7 or higher would write outside the array.

The `kinds` array needs attention too. It has room for 28 cards per pile, and the loop that fills it does not check the bound. With one waste pile, all the cards that used to be spread over two piles land in one, and a table with few pyramid cards could exceed 28. Cards are tracked as bits of a 64-bit mask, so 64 is the natural limit, and I use `kMaxLocals` for it.

Soundness matters most here, because a wrong "hopeless" would turn a win into a loss. Both helpers state only necessary conditions: they ignore the order in which the pyramid opens up, so they can keep a lost position but cannot discard a winnable one. Kings are in none of the classes 1 to 6, so a king above a split adds no demand, which is right because it leaves alone. Since only lost positions are cut, the order in which the search meets a win should not change.

The cost is one walk over the splits at each last-pass position with a spent stock, now in every game. With one pile the walk is linear in the pile's length. With two piles it is the product of the two lengths, which the equal-values game already pays. The inner loop still stops at the first class that fails. I expect the saved subtrees to outweigh this, but that needs measuring on real classic tables.

A test should pin down the 8, 7, 7 table as lost and the 8, 7 table as won, both under the classic rule with one pile. A two-pile classic table should have a 6 and a 7 on different piles hiding needed cards, so that a pair across the piles is exercised. For equal values with one pile, two 6s on top of a needed card with no class 6 card in the pyramid should be lost, while the same 6s split over two piles should not be rejected. Any check on the exact number of explored positions in these games would have to allow a lower figure.

@@ -1,6 +1,7 @@
 #include "Classes/pmdSolverSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 
 constexpr int kKing = 13;
 constexpr uint32_t kMaxLayouts = uint32_t{1} << 29;  // what the key holds
+constexpr int kKinds = 14;        // kinds of card: pair classes 0..6, or values up to 13
+constexpr size_t kMaxLocals = 64;  // stock and waste cards, one bit each
 
 constexpr uint32_t bit32(int n) { return uint32_t{1} << n; }
 constexpr uint64_t bit64(int n) { return uint64_t{1} << n; }
@@ -28,6 +31,45 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 #endif
+}
+
+// What is left in the pyramid of one pair class {v, 13 - v}, v the lower value.
+struct ClassDemand {
+  int low = 0;    // cards of value v
+  int high = 0;   // cards of value 13 - v
+  int pairs = 0;  // the most pairs these can make among themselves
+};
+
+// Waste cards that leave one pile, counted by kind.
+using KindCounts = std::array<int, kKinds>;
+
+// Whether class c can pair off when any two of its cards pair: the pyramid
+// cards in `need` and the cards leaving each pile, counted by class. Two cards
+// of one pile never pair.
+bool pairsOffByClass(const ClassDemand& need, const KindCounts& pile0, const KindCounts& pile1, size_t c) {
+  const int a = pile0[c];
+  const int b = pile1[c];
+  const int cards = need.low + need.high;
+  // Waste cards that go with a pyramid card: enough to even out the piles and
+  // to serve the pyramid cards that find no partner in the pyramid.
+  const int least = std::max(std::abs(a - b), cards - 2 * need.pairs);
+  const int most = std::min(a + b, cards);
+  return (cards + a + b) % 2 == 0 && least <= most;
+}
+
+// The same when v pairs only with 13 - v; the leaving cards are counted by value.
+bool pairsOffBySum(const ClassDemand& need, const KindCounts& pile0, const KindCounts& pile1, size_t c) {
+  const int low0 = pile0[c];
+  const int high0 = pile0[13 - c];
+  const int low1 = pile1[c];
+  const int high1 = pile1[13 - c];
+  if (need.low + low0 + low1 != need.high + high0 + high1) return false;
+  // Pairs the waste cards must make across the piles if no two pyramid cards
+  // pair with each other. Each pair within the pyramid asks for one more, as
+  // it leaves one waste card of either value without its pyramid partner.
+  const int across = low0 + low1 - need.high;
+  const int mostAcross = std::min(low0, high1) + std::min(high0, low1);
+  return across <= mostAcross && across + need.pairs >= 0;
 }
 
 }  // namespace
@@ -241,9 +283,11 @@
   // the others leave with the pyramid. Within a class the leavers pair off:
   // pyramid cards among themselves where they can, the rest with waste cards,
   // and waste cards with waste cards of the other pile. No split of the piles
-  // that lets every class pair off means no win.
-  const Layout& layout = layouts_[state.layout];
-  std::array<std::array<uint8_t, 28>, 2> kinds{};  // pile cards left, bottom first
+  // that lets every class pair off means no win. With one waste pile the other
+  // is empty, and every waste card but a king has to leave with a pyramid card.
+  // Kings leave alone and ask for nothing.
+  const Layout& layout = layouts_[state.layout];
+  std::array<std::array<uint8_t, kMaxLocals>, 2> kinds{};  // pile cards left, bottom first
   std::array<int, 2> left{};
   for (size_t p = 0; p < 2; ++p) {
     for (int k = 0; k < layout.dealt[p][state.turned]; ++k) {
@@ -251,28 +295,26 @@
       if (!(state.gone & bit64(local))) kinds[p][static_cast<size_t>(left[p]++)] = localKind_[local];
     }
   }
-  std::array<int, 7> cards{};
-  std::array<int, 7> lowest{};  // fewest pyramid cards of the class that need a waste card
+  std::array<ClassDemand, 7> need{};
   for (size_t c = 1; c <= 6; ++c) {
     const uint32_t inPyramid = state.pyramid & classSlots_[c];
-    cards[c] = countBits(inPyramid);
-    lowest[c] = cards[c] - 2 * pairsWithin(c, inPyramid);
-  }
-  // Leaving cards of each class above a split, pile 0 and pile 1.
-  std::array<std::array<int, 7>, 2> above{};
+    need[c].low = countBits(inPyramid & classLowSlots_[c]);
+    need[c].high = countBits(inPyramid) - need[c].low;
+    need[c].pairs = pairsWithin(c, inPyramid);
+  }
+  // Leaving cards of each kind above a split, pile 0 and pile 1.
+  std::array<KindCounts, 2> above{};
+  const auto classFits = [&](size_t c) {
+    return rules_.equalValuesPair ? pairsOffByClass(need[c], above[0], above[1], c)
+                                  : pairsOffBySum(need[c], above[0], above[1], c);
+  };
   for (int keep0 = left[0]; keep0 >= 0; --keep0) {
     if (keep0 < left[0]) ++above[0][kinds[0][static_cast<size_t>(keep0)]];
     above[1] = {};
     for (int keep1 = left[1]; keep1 >= 0; --keep1) {
       if (keep1 < left[1]) ++above[1][kinds[1][static_cast<size_t>(keep1)]];
       bool fits = true;
-      for (size_t c = 1; c <= 6 && fits; ++c) {
-        const int a = above[0][c];
-        const int b = above[1][c];
-        const int low = std::max(std::abs(a - b), lowest[c]);
-        const int high = std::min(a + b, cards[c]);
-        fits = (cards[c] + a + b) % 2 == 0 && low <= high;
-      }
+      for (size_t c = 1; c <= 6 && fits; ++c) fits = classFits(c);
       if (fits) return true;
     }
   }
@@ -284,10 +326,7 @@
   // of the class's pyramid cards it can ever meet, or a distinct stock or waste
   // card that can still be played.
   const Layout& layout = layouts_[state.layout];
-  if (layout.rebuildsLeft == 0 && state.turned == layout.turnOrder.size() && rules_.equalValuesPair &&
-      rules_.wastePiles == 2 && !endgameCanClear(state)) {
-    return true;
-  }
+  if (layout.rebuildsLeft == 0 && state.turned == layout.turnOrder.size() && !endgameCanClear(state)) return true;
   const uint64_t reachable = reachableLocals(state);
   for (size_t c = 1; c <= 6; ++c) {
     const uint32_t inPyramid = state.pyramid & classSlots_[c];
@@ -331,7 +370,6 @@
 
 bool pmdSolverSearch::pyramidLostWithCardsAtHand(const State& state) const {
   // Cards at hand, counted by the kind they pair with: four bits per kind.
-  constexpr int kKinds = 14;
   std::array<uint8_t, kKinds> atHand{};
   for (uint64_t left = allLocal_ & ~state.gone; left; left &= left - 1) {
     const int value = localValue_[static_cast<size_t>(std::countr_zero(left))];
